The guard benchmark's figures do not match what its header comment promises. The first timed run of each measurement also tokenises the sample script, although the figures are meant to be for a kept image. The host-timed case claims a wake-up of the watchdog, yet no thread is waiting to be woken, so that cost is understated. An unreadable script file is not noticed either. Please make the timed runs use the ready image, have a real watchdog waiting in the host-timed case, and report an error when the script is empty or its image is missing.

The header comment sets out what this benchmark compares: the sample script with its tokenised image kept, run directly, through the pass-through, and under a host that does per-run work as the bar does. The three figures are only useful as differences, so each one has to contain exactly the work that the comment names. I see three ways in which the present lines measure something else, and they all belong to that one problem.

The first is tokenising. `Runs` declares `instore` with the source in its first element and a null pointer in the second, and then goes straight into the `for (auto _ : state)` loop. The first pass through that loop therefore hands over source without an image, so the interpreter has to tokenise it inside the timed section. Later passes can use the image left in `instore[1]`.

How much this matters depends on the iteration count. If the library asks for 1 iteration, the only timed call is the tokenising one. If it asks for 10, one of the 10 timed calls tokenises and the other nine do not. With thousands of iterations the error almost vanishes, but the library is free to choose small counts, and the same cost lands on all three cases and blurs the small difference that we want to read.

The cure is one call before the loop. With 10 requested iterations, `start` is then called 11 times, and the 10 timed calls all find `instore[1]` filled. Pausing the timer around the first pass would also work, but `PauseTiming` and `ResumeTiming` have their own overhead, and a condition inside the loop would add work to each timed pass. A separate call before the loop is simpler and leaves the loop with a single kind of run.

Because the call is now needed in two places, I put it in a local lambda, `run`, that captures `instore`, `arg` and `buffer`. It returns false when `start` gives a negative result, which is the same test as today, and otherwise frees a result that the interpreter allocated itself. The message for a failing script stays "the script failed", whether the failure happens in the first call or in the loop.

After the first call I also check that `instore[1].strptr` is set. If no image came back, every timed pass would tokenise again and the figure would look plausible while being wrong, so an error is the honest answer. I do not return early there: when `SkipWithError` is called before the loop, the loop body does not execute, and control still reaches the existing lines that release the image. That matters when the first call has produced an image and then failed.

The second problem is the input. `Runs` copies `Script()` into `source` and uses it without looking at it. If the file cannot be opened, the text is probably just empty, and an empty program may well run without an error and produce a wonderfully small time. Checking `source.empty()` right after the copy catches this before anything is allocated, so a plain `return` is enough there.

The third problem is the watchdog. The header lists a wake-up of the watchdog among the host's costs, and `TimeRun` probably notifies `g_host.wake` when a run begins. But `BM_RunTimedByTheHost` only sets the run proc, calls `Runs` and clears the proc again; it starts no thread. Notifying a condition variable that nobody waits on returns almost at once, without the system call that wakes a sleeping thread. The host-timed figure therefore leaves out what is probably the dearest item on the list.

So the benchmark needs a thread that really waits. `Watch` holds the host's mutex and sleeps on the condition variable: with no run in progress it waits without a deadline, and otherwise until the oldest run's start plus 10 seconds. Say run 1 begins at time t. Today its record goes into the list and no thread reacts. With `Watch` in place the sleeping thread wakes, reads the list under the lock, finds t plus 10 seconds, and sleeps again. That also brings in the brief contention for the mutex that a real host would have.

The 10 seconds are my own choice, not the bar's setting; the value only has to be far longer than a run of the sample script. One edge case needs care: if a run did exceed the limit, a timed wait on a deadline in the past would return immediately and the thread would spin. `Watch` therefore compares the clock with the deadline first and falls back to the plain wait once it has passed. A begin that is notified before the thread reaches its first wait is not lost either, because the thread looks at the list under the mutex before sleeping.

Ending the thread takes a `stop` flag in `HostLike`. It is cleared before the thread starts, since the library may call the benchmark function several times, and it is set under the mutex after the run proc has been cleared, followed by a notification and a join. Setting it under the lock rules out the case where the thread has checked the flag but is not yet asleep. I use `std::thread` rather than `std::jthread`, because the latter needs C++20 and nothing here shows that the build uses it. Starting and joining the thread both happen outside the timed loop.

The benchmark names, their units and the arguments passed to `start` do not need to change. The host-timed figure will probably rise, and that is the intended correction rather than a regression. There is no assertion to add in a benchmark, but two things are worth checking by hand: pointing the script path at a missing file should give the read error for each case, and a host-timed run should finish cleanly with its thread joined.

@@ -1,7 +1,8 @@
 // guard_bench.cpp: what the script guard adds to a run, side by side in one run: the 60-line
 // sample script with its tokenised image kept, called on the interpreter directly, through the
 // platform's pass-through with no host listening, and with a host that times every run as the
-// bar does (a lock, a list of runs, a wake-up of the watchdog, its signal handlers checked).
+// bar does (a lock, a list of runs, a wake-up of the waiting watchdog thread, its signal
+// handlers checked). The run that tokenises the script comes first and is not timed.
 #define KYMO_REXXSAA_NO_RUN_WRAPPER
 #include <os2.h>
 #define INCL_REXXSAA
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,21 +40,37 @@
 // Runs the script through start with the kept image, as a sampling tick does.
 void Runs(benchmark::State &state, StartFn start) {
     std::string source = Script();
+    if (source.empty()) {
+        state.SkipWithError("the script is empty or cannot be read");
+        return;
+    }
     RXSTRING instore[2]{{source.size(), source.data()}, {0, nullptr}};
     char handle[] = "00000001";
     RXSTRING arg{8, handle};
     char buffer[250];
-    for (auto _ : state) {
+    // One run; false when the script failed.
+    const auto run = [&] {
         RXSTRING result{sizeof buffer, buffer};
         SHORT rc = 0;
         const long r = static_cast<long>(
             start(1, &arg, "bench", instore, "CMD", RXCOMMAND, nullptr, &rc, &result));
-        if (r < 0) {
+        if (r < 0)
+            return false;
+        if (result.strptr && result.strptr != buffer)
+            RexxFreeMemory(result.strptr);
+        return true;
+    };
+    // The first run tokenises the source and leaves the image in instore[1]: not timed.
+    // After an error here the loop below does not run.
+    if (!run())
+        state.SkipWithError("the script failed");
+    else if (!instore[1].strptr)
+        state.SkipWithError("the script's tokenised image was not kept");
+    for (auto _ : state) {
+        if (!run()) {
             state.SkipWithError("the script failed");
             break;
         }
-        if (result.strptr && result.strptr != buffer)
-            RexxFreeMemory(result.strptr);
     }
     if (instore[1].strptr)
         RexxFreeMemory(instore[1].strptr);
@@ -67,6 +85,7 @@
         std::chrono::steady_clock::time_point start;
     };
     std::vector<Run> runs;
+    bool stop = false; // tells the watchdog's thread to end
 } g_host;
 
 BOOL EXPENTRY TimeRun(PVOID, ULONG event, PDRVSCRIPTRUN run) {
@@ -91,14 +110,39 @@
     return TRUE;
 }
 
+// The watchdog's thread: sleeps until the oldest run's limit, or without a deadline when no run
+// is in progress or that limit has passed, and looks at the list again at each wake-up.
+void Watch() {
+    constexpr std::chrono::seconds limit{10}; // far longer than a run of the sample script
+    std::unique_lock lock(g_host.mutex);
+    while (!g_host.stop) {
+        if (!g_host.runs.empty()) {
+            const auto due = g_host.runs.front().start + limit;
+            if (std::chrono::steady_clock::now() < due) {
+                g_host.wake.wait_until(lock, due);
+                continue;
+            }
+        }
+        g_host.wake.wait(lock);
+    }
+}
+
 void BM_RunDirect(benchmark::State &state) { Runs(state, RexxStart); }
 
 void BM_RunThroughPlatform(benchmark::State &state) { Runs(state, DrvRexxStart); }
 
 void BM_RunTimedByTheHost(benchmark::State &state) {
+    g_host.stop = false;
+    std::thread watchdog(Watch);
     DrvSetScriptRunProc(TimeRun, nullptr);
     Runs(state, DrvRexxStart);
     DrvSetScriptRunProc(nullptr, nullptr);
+    {
+        std::lock_guard lock(g_host.mutex);
+        g_host.stop = true;
+    }
+    g_host.wake.notify_one();
+    watchdog.join();
 }
 
 BENCHMARK(BM_RunDirect)->Unit(benchmark::kMicrosecond);
